When reading or hashing a file fails part-way, the error gives only the path and the system's reason, as if nothing could be read. Please have it also say how many bytes had already come, so users can tell a damaged spot from an unreadable file.

`read_some` builds one message for every failed read: "无法读取文件 ", the path and the text of `system_error_zh`. It has no idea how far the caller's loop has come, so a file whose first read fails and a file that breaks off after a gigabyte produce identical text. For a bad disk sector or a dropped network mount, the position is the most useful clue, and it is lost here.

Both loops already keep the number I need. `read_regular_file` counts into `total` and `hash_regular_file` into `out.size`, each through `count_read` after every successful read. I therefore pass that count to `read_some` and let it finish the message. Catching and rethrowing in each loop would duplicate the wording, and asking the descriptor for its position after a failure would mean another system call for something the loops already know. I also copy `errno` into a local before building the string, so that the reason cannot be disturbed by the work of composing the text.

Suppose `/data/a.bin` is being hashed and the read after the first 65536 bytes fails. Today the message is "无法读取文件 /data/a.bin：" plus the system's reason. With the change the same text is followed by "（已读取 65536 字节）". If the very first read fails, the count is 0 and I leave the note out, so that message stays exactly as it is. The note goes at the end, so anything that looks for the existing beginning still finds it. The exception type remains `std::runtime_error`.

The number is what earlier reads delivered, so the damage lies at or after that offset, not necessarily on that exact byte. A test can pin down that a failure on the first read carries no byte count. The part-way case needs a descriptor that fails after some data, which probably takes a fault-injecting file system, so I would check it by hand for both reading and hashing.

@@ -89,10 +89,17 @@
   return fd;
 }
 
-// One read into [p, p + n), retried when interrupted; 0 at the end.
-std::size_t read_some(int fd, const std::string& path, char* p, std::size_t n) {
+// One read into [p, p + n), retried when interrupted; 0 at the end. `done`
+// is the number of bytes earlier reads of the file gave: a failure part-way
+// names it, so that the user sees how far the file could be read.
+std::size_t read_some(int fd, const std::string& path, char* p, std::size_t n, std::int64_t done) {
   const std::int64_t got = platform::read_some(fd, p, n);
-  if (got < 0) throw std::runtime_error("无法读取文件 " + path + "：" + system_error_zh(errno));
+  if (got < 0) {
+    const int errnum = errno;
+    std::string message = "无法读取文件 " + path + "：" + system_error_zh(errnum);
+    if (done > 0) message += "（已读取 " + std::to_string(done) + " 字节）";
+    throw std::runtime_error(message);
+  }
   return static_cast<std::size_t>(got);
 }
 
@@ -173,7 +180,8 @@
   std::int64_t total = 0;
   for (;;) {
     if (filled == out.bytes.size()) out.bytes.resize(filled + std::max(filled, kChunk));
-    std::size_t n = read_some(fd.get(), path, out.bytes.data() + filled, out.bytes.size() - filled);
+    std::size_t n = read_some(fd.get(), path, out.bytes.data() + filled, out.bytes.size() - filled,
+                              total);
     if (n == 0) break;
     count_read(total, n, limit);
     hash.update(out.bytes.data() + filled, n);
@@ -193,7 +201,7 @@
   FileDigest out;
   char chunk[1 << 16];  // on the stack: no allocation or clearing per file
   for (;;) {
-    std::size_t n = read_some(fd.get(), path, chunk, sizeof chunk);
+    std::size_t n = read_some(fd.get(), path, chunk, sizeof chunk, out.size);
     if (n == 0) break;
     count_read(out.size, n, limit);
     hash.update(chunk, n);
